The fuzz target throws away the dates that the order readers return, so a date in the wrong form goes unnoticed as long as nothing crashes. Make it treat any non-empty ship, due or valid-until date not in YYYY-MM-DD form as a fault, because that is the form that gets stored.

In read_order, the calls for ship_date, due_date and valid_until discard what require_date, date_or and nullable_date_or return. The fuzzer therefore exercises the date code only for crashes and unexpected exceptions. The validation layer promises more than that: its date readers hand on either the empty text or a day in the stored form "YYYY-MM-DD", normalising a looser spelling on the way. A normalisation bug that returns the wrong text raises nothing, so the present lines cannot detect it.

I want the target to check the returned text itself. A small helper, check_date, accepts the empty text and otherwise requires ten characters, with '-' at indexes 4 and 7 and ASCII digits everywhere else; anything else calls std::abort, which the fuzzer reports as a crash. Comparing the result with the input text instead would mean repeating the layer's own parsing here, and both copies could then share a mistake. I compare characters directly rather than use std::isdigit, because arbitrary bytes may be negative as char.

The check must hold after a refused field too. The layer documents that a reader returns a neutral value after a failure, which for these readers is the empty text or nullopt, so there is no need to wait until the whole order is valid. That matters, because random bodies rarely pass every field. The fallback of date_or is "", which the helper accepts, and valid_until is checked only when the optional holds a value. The helper looks at the form alone, so whether the day exists in the calendar stays the layer's own business.

Take a body whose ship_date is "2026-3-5". The layer should return "2026-03-05", which passes the helper. If it handed on "2026-3-5" unchanged, the present lines would drop that value and carry on, whereas the new check aborts because the length is 8 and not 10. Useful seed inputs are an unpadded date, an empty one, a null and a day such as "2026-02-30", none of which should abort.

@@ -27,6 +27,18 @@
     if (b != std::string_view::npos) path = std::string(rest.substr(b + 1));
 }
 
+// A date reader hands on the empty text or the stored form "YYYY-MM-DD",
+// whatever the input was: a refused date comes back as a neutral value.
+void check_date(std::string_view date) {
+    if (date.empty()) return;
+    if (date.size() != 10) std::abort();
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (dash ? date[i] != '-' : !digit) std::abort();
+    }
+}
+
 void read_order(Validator& v, Fields& body) {
     body.require_str("order_number", {.min_length = std::nullopt, .max_length = 100});
     body.int_or("branch_number", 0, {.min = 0, .max = std::nullopt});
@@ -46,9 +58,9 @@
         (void)line.is_null("remarks");
     }
     for (auto& e : body.list_or_empty("expenses")) e.optional_number("amount", AMOUNT);
-    body.require_date("ship_date");
-    body.date_or("due_date", "");
-    body.nullable_date_or("valid_until", std::nullopt);
+    check_date(body.require_date("ship_date"));
+    check_date(body.date_or("due_date", ""));
+    if (const auto until = body.nullable_date_or("valid_until", std::nullopt)) check_date(*until);
     body.nullable_str_or("subject", "", NAME_TEXT);
     body.nullable_int_or("order_lot", 1, QUANTITY);
     (void)v;
